A background picture in a themed box can only be stretched to the box or shown at its own size, so a picture whose proportions differ from the box is either distorted or badly sized. ImageDrawStyle should also accept 2, showing the whole picture as large as fits inside the box, and 3, covering the box and cropping the overhang evenly. Both keep the picture's proportions.

DrawThemedBox gives the picture the style's width and height, and the only exception is ImageDrawStyle 1, which switches to the picture's own size. Any other value leaves the picture stretched. The horizontal and vertical scales are therefore independent, and a square picture in a wide box comes out flattened. Style 1 avoids the distortion but ignores the box, so a large picture reaches beyond it and a small one sits lost in the middle. Neither suits a logo or photograph behind a legend or grid whose size follows the chart.

I want two more values. Value 2 uses the smaller of the two scales, so the whole picture stays inside the box. Value 3 uses the larger one, so the box is covered. For value 3 I could enlarge the shape and let it overhang, but then the picture would paint over whatever lies around the box, which is the drawback style 1 already has. PixmapShape has a source part, so I keep the shape at the box's size and narrow the source to a centred part with the box's proportions. For value 2 the source needs no change, because a PixmapShape shows the whole picture by default. X and Y stay untouched in both cases, so the result remains centred.

Take a picture of 400 by 400 in a box of 200 by 100. The scales are 0.5 across and 0.25 down. Today both 2 and 3 give a shape of 200 by 100 showing the full source, so the picture is squashed to half its proper height. With the new values, 2 gives a shape of 100 by 100 with the full source. Value 3 keeps the shape at 200 by 100 and shows a source part of 400 by 200, with its left at 0 and its top at 100.

A proportion only exists when the picture and the box both have a positive width and height. If one of them does not, the helper returns early and the stretched size set just before remains, which also keeps a zero scale out of the division for value 3. The calculation stays in double and is not rounded, since the shape's sizes and source fields are doubles. A picture that already has the box's proportions looks the same under 0, 2 and 3. A small picture is enlarged by both new values, which is intended.

Value 1 and values other than 2 and 3 behave as before. A style that already carries 2 or 3 would change its appearance; that is probably rare, but the places that set ImageDrawStyle still have to be checked. The comment on that field in the header says that everything except 1 is stretched, so it needs a follow-up. Tests should pin the example above for both values, a tall picture in a wide box so that the crop falls on the top and bottom, a wide picture so that it falls on the sides, and value 0 still stretching.

@@ -57,6 +57,29 @@
   return r;
 }
 
+// Sizes the picture of a style without distorting it; the shape comes in stretched to the box.
+// With `cover` it keeps the box's size and shows the centred part of the source that has the box's
+// proportions; otherwise it shrinks to the largest size at which the whole picture fits the box.
+void PlaceInProportion(const fw::Ref<fw::PixmapShape>& p, const ThemeStyle& s, bool cover) {
+  const double pw = s.Image->Width(), ph = s.Image->Height();
+  // An empty picture or box has no proportions to keep and stays as it came in.
+  if (!(pw > 0 && ph > 0 && s.width > 0 && s.height > 0)) return;
+  const double across = s.width / pw, down = s.height / ph;
+  if (cover) {
+    // A 400 x 400 picture in a 200 x 100 box: scale 0.5, so 400 x 200 of it shows, from top 100.
+    const double scale = std::max(across, down);
+    const double partWidth = s.width / scale, partHeight = s.height / scale;
+    p->SetSourceLeft((pw - partWidth) / 2);
+    p->SetSourceTop((ph - partHeight) / 2);
+    p->SetSourceWidth(partWidth);
+    p->SetSourceHeight(partHeight);
+  } else {
+    const double scale = std::min(across, down);
+    p->SetWidth(pw * scale);
+    p->SetHeight(ph * scale);
+  }
+}
+
 }  // namespace
 
 void DrawThemedBox(const fw::Ref<fw::Group2D>& group, const fw::Ref<ThemeStyle>& style) {
@@ -87,9 +110,12 @@
       p->SetWidth(s.width);
       p->SetHeight(s.height);
       p->SetFill(s.ImageTransparent);
-      // Only the size and source change here; X and Y stay, so a picture of its own size is still
-      // centred on the box and may reach beyond it.
-      if (s.ImageDrawStyle == 1) {
+      // Only the size and source change here; X and Y stay, so the picture is still centred on the
+      // box. 2 fits it inside the box, 3 covers the box with it, both in proportion; 1 is its own
+      // size, which may reach beyond the box.
+      if (s.ImageDrawStyle == 2 || s.ImageDrawStyle == 3) {
+        PlaceInProportion(p, s, s.ImageDrawStyle == 3);
+      } else if (s.ImageDrawStyle == 1) {
         p->SetWidth(s.Image->Width());
         p->SetHeight(s.Image->Height());
         p->SetSourceTop(0);
